On Windows, `mapped_file::map` cannot open a file whose full path reaches the system's classic limit of 260 UTF-16 units, unless the program has opted in to long paths. It answers `not_mapped`, as if the file were missing, although the file may be there and readable. A player who keeps the game in a deep folder can run into this.

Such files should be mapped like any other, on a drive or on a network share, and also when a short relative path resolves to a long one. Shorter paths must be opened exactly as they are today.

`mapped_file::map` converts the UTF-8 path with `to_wide`, rejects a path that is invalid or empty, and hands the result directly to `CreateFileW`. Any failure there comes back as `INVALID_HANDLE_VALUE`, and the function then answers `status::not_mapped`. That answer covers a missing file, but it also covers a file that exists under a path the call refuses because of its length.

The refusal is a rule of the Win32 path handling, not of the file system. In its ordinary form, a path must fit in `MAX_PATH`, which is 260 units with the closing NUL counted, so 259 usable units. A program can lift the limit through its manifest together with a system setting, but I should not depend on a player's machine having that setting. The other way is the extended form, where an absolute path follows the `\\?\` prefix, and `CreateFileW` accepts that form without any opt-in.

The extended form switches off the usual path processing: a relative path, a forward slash or a `..` component is no longer resolved. Simply gluing the prefix onto the caller's text would therefore break paths that are otherwise valid. I first resolve the name with `GetFullPathNameW`, which makes it absolute and normalises it much as `CreateFileW` does for an ordinary path. The limit also applies to the resolved path, so measuring the resolved length catches a short relative name under a deep current directory, which a check on the caller's text would miss.

I could send every path through the extended form, which would save a branch, but it would change how ordinary paths are opened for no gain. Instead, when the full path is shorter than `MAX_PATH`, the original name goes to `CreateFileW` untouched. Only a path that the ordinary form cannot carry takes the new route. The share mode, the disk-file check, the size limit and the mapping itself need no change, because they work on the handle and do not care how the file was named.

Network shares need a form of their own. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes replaced rather than kept. A path that already starts with `\\?\`, or with the device prefix `\\.\`, must not be prefixed a second time, so the caller's name is used as it stands. I test for those two prefixes before the share case, because they also begin with two backslashes.

Take a file on drive C whose full path is 300 units long. Today those 300 units go to `CreateFileW`, and without the opt-in the open fails and the answer is `not_mapped`. With the new handling the call receives 304 units, the four of the prefix followed by the full path, and a readable, non-empty file within `most_bytes` can be mapped. At the boundary, a full path of 259 units is passed on as the caller wrote it, while one of 260 units gets the prefix and becomes 264 units long.

For a share path of 300 units, two units are dropped and the eight of `\\?\UNC\` go in front, which gives 306. If `GetFullPathNameW` fails, or the current directory changes between the call that asks for the length and the call that fills the buffer so that the result no longer fits, I treat the full path as unknown and use the original name. In those cases the open behaves as it does now.

A caller can notice one difference: a long path that used to give `not_mapped` can now give `mapped`, or `too_large` when the file exceeds `most_bytes`. Both follow the documented meaning of the statuses, and the image loader already switches on the answer to `map`. A missing file under a long path still gives `not_mapped`, because the open still fails.

A test on Windows should create a file under nested folders whose full path passes 260 units and check that the status is `mapped` and that the bytes match. It should also map the same file by a relative name, try it with `most_bytes` one below its size to get `too_large`, and ask for a missing neighbour to get `not_mapped`. The test will probably have to create its folders through the extended form as well, since creating them is subject to a similar limit. The share form needs a reachable share, so it is probably best checked by hand.

@@ -1,14 +1,55 @@
-// Memory pages and mapped files on Windows.
+// Memory pages and mapped files on Windows, the files under long paths included.
 #include <windows.h>
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/memory.h"
 #include "kit/wide_text.h"
 
 namespace kit {
+
+namespace {
+
+// A path in the ordinary form must fit in MAX_PATH units, its closing NUL counted, unless the
+// program and the system both opt out of that limit. The extended form has no such limit, but
+// the system takes it literally: the path behind the prefix must be absolute and normalised.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalised form of a path; empty when the system will not give it.
+std::wstring full_path(const std::wstring& name) {
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  // The current directory may have changed between the two calls: the path then may not fit.
+  if (length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path to open the file by: the name as it stands, or the extended form of its full path
+// where that is too long for the ordinary one.
+std::wstring path_to_open(const std::wstring& name) {
+  const std::wstring full = full_path(name);
+  if (full.size() < MAX_PATH) return name;
+  if (starts_with(full, extended_prefix) || starts_with(full, device_prefix)) return name;
+  if (starts_with(full, share_prefix)) {
+    return std::wstring(extended_share_prefix) + full.substr(share_prefix.size());
+  }
+  return std::wstring(extended_prefix) + full;
+}
+
+}  // namespace
 
 void clear_memory(void* block, std::size_t bytes) {
   // Windows hands zero-filled pages back only for memory reserved with VirtualAlloc and then
@@ -36,9 +77,10 @@
   release();
   const std::optional<std::wstring> name = to_wide(path);
   if (!name || name->empty()) return status::not_mapped;
+  const std::wstring target = path_to_open(*name);
   // Others may go on reading, writing or renaming the file while it is mapped, as on POSIX; the
   // view keeps the bytes it was given while the file stays as it is.
-  const HANDLE file = CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE file = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return status::not_mapped;
   status answer = status::not_mapped;
